Drawing a line costs time for every pixel of its length, even when almost all of it lies outside the picture, and ends that are very far apart overflow the integer arithmetic, so the result is undefined. An arrow with a far-away end has the same trouble, also when its head points are converted to integers. Make the cost of a line depend on the part inside the picture, and make lines and arrows well defined for any int end points. Pictures that are drawn correctly today must keep exactly the same pixels.

DrawLine is a Bresenham loop that starts at (x0, y0) and makes `major` iterations, where `major` is the larger of the absolute x and y distances. Each iteration tests whether the current point is inside the picture, writes three bytes if it is, and then advances. The test protects the memory, but it doesn't shorten the walk: the loop always goes from one end to the other.

That is wasteful when an end lies far outside. A line from (0, 10) to (1000000000, 10) in a picture 320 pixels wide colours 320 pixels, yet the loop runs a thousand million times. Some callers compute their end points from data, for example spring_mouth_engine.cpp, which passes `cx - ux` and `cx + ux` to DrawArrow. Whether such values can become large there still has to be checked, but a drawing routine shouldn't depend on it.

The second problem is arithmetic. The differences `x1 - x0` and `y1 - y0` are ints, and so are the error term `2 * minor - major` and the correction `2 * major`. For a line from (0, 0) to (2000000000, 1500000000), `2 * minor` is 3000000000, which doesn't fit in a 32-bit int. Signed overflow is undefined, so nothing can be said about the pixels that follow.

DrawArrow shares the subtraction problem in its own `dx` and `dy`. It also casts the head points from double to int, and that cast is undefined when the value is outside the int range. This happens when the tip is close to an int limit or `headLength` is huge. Repairing only DrawLine would therefore leave arrows with far ends undefined before their head strokes reach it.

The obvious remedy would be to clip the end points to the picture and run the existing loop on the shortened line. I reject this because a clipped end is rounded to a whole pixel, which changes the slope and the starting error. The visible part could then differ by a pixel from what is drawn today, and results compared pixel by pixel would break. I want to keep the original line and only skip the steps that can't be seen.

For that I need the position after any number of steps without walking there. The present loop moves across whenever `e` is above 0, and solving that condition gives a closed form. After i steps the line has moved `(minor * i + (major - 1) / 2) / major` pixels across, in integer division. The `major - 1` matters: `e == 0` doesn't trigger a move today, so a line exactly halfway between two pixels stays on the one nearer the start.

The inverse is just as direct. The first step at which the line has moved at least n pixels across is `major * n - (major - 1) / 2`, divided by `minor` and rounded up. With n at 0 the answer is step 0, and with n above `minor` the line never gets there, so the answer is `major`. Those two cases also keep a horizontal or vertical line away from a division by zero.

The visible steps then follow from two ranges, one for the columns and one for the rows. Each comes from the start coordinate, the direction and the size of the picture. The range on the shorter axis is converted into steps along the longer axis with the inverse formula, and the two are intersected. If nothing remains, the function returns without touching a pixel. This includes the line that passes a corner of the picture diagonally, where both separate ranges are non-empty but share no step.

A small line shows that the pixels agree. From (-2, 0) to (3, 2), `major` is 5 and `minor` is 2, and the present loop visits (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2). In an 8 x 8 picture the first two fail the bounds test. Under the new calculation the column range begins at step 2 and ends before step 5, and the position value at step 2 is 2 * 2 + 2 = 6. Dividing by 5 gives one pixel across and a remainder of 1, so drawing starts at (0, 1) and continues with (1, 1) and (2, 2).

For the steep example from (0, 0) to (2000000000, 1500000000), take a picture of 320 x 240. The columns allow steps 0 to 319, and the first step that would reach row 240 is step 320, so both axes agree on 320 steps. The loop writes 320 pixels and stops, where today it would overflow in the error term and then face two thousand million iterations.

The width of the new arithmetic needs care. The distance between two ints can be as large as 4294967295, so the distances go into int64_t. The product of two such distances exceeds a signed 64-bit integer but fits in an unsigned one, even with the rounding terms. I therefore use the form without the factor of two and do the products in uint64_t. Inside the loop only a carry below `major` is kept, to which `minor` is added at each step.

Two existing properties must survive. The end point isn't plotted, because the longer axis only offers steps 0 to `major - 1`. A zero-length line draws nothing, because `major` is 0 and one of the two ranges is then empty; the function returns before it forms `major - 1` or divides by `major`. The direction of the line still matters in halfway cases, so I don't reorder the end points to simplify the clipping.

In DrawArrow I take the differences in int64_t and clamp the head points to the int range before converting. For any head point that fits today, the clamp changes nothing and the conversion still truncates towards zero. A head point beyond the range ends up at the limit, which can alter the slope of that head stroke slightly. I accept this, since today the conversion has no defined result at all. The shaft is drawn with its unaltered end points.

A test should compare DrawLine with a simple reference that steps through every point using the old error rule. It should cover all eight octants, both directions, exact halfway slopes such as (0, 0) to (4, 2), and starts and ends on every side of a small picture. It should also include a line that misses a corner and a line of length zero. Separate cases should use INT_MIN and INT_MAX as end points for lines and an arrow, because they would expose both an overflow and a loop that still walks the full length.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
-int Sign(int v) {
+int Sign(int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// A computed coordinate truncated to int; values beyond the int range stop at its limits.
+int ToCoordinate(double v) {
+  return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
 }
 
 // Advance between the characters of a number.
@@ -89,44 +97,85 @@
     {'-', {kML, kMR, kEnd}},
 };
 
+// Steps first .. end - 1, counted from the start of a line.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Of the steps 0 .. count - 1 along one axis, going from `start` in direction `sign`, those whose
+// coordinate lies in 0 .. extent - 1. An axis without movement has sign 0 and the one step 0.
+StepRange StepsInside(int start, int sign, int64_t count, int extent) {
+  const int64_t from = start;
+  const int64_t enter = sign < 0 ? from - extent + 1 : -from;
+  const int64_t leave = sign < 0 ? from + 1 : extent - from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// The slope of a line that advances one pixel along its longer axis per step and `minor` pixels
+// across in `major` steps. After i steps it has moved Position(i) / major pixels across (integer
+// division); exactly halfway between two pixels it stays on the one nearer the start.
+// Both lengths are below 2^32, so the products fit in unsigned 64 bits.
+struct LineSlope {
+  uint64_t major;  // at least 1
+  uint64_t minor;  // at most major
+
+  uint64_t Bias() const { return (major - 1) / 2; }
+
+  uint64_t Position(int64_t step) const { return minor * static_cast<uint64_t>(step) + Bias(); }
+
+  // The first step at which the line has moved at least `across` pixels across; `major`, the
+  // number of steps, when it never does.
+  int64_t FirstStepAcross(int64_t across) const {
+    if (across <= 0) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(across);
+    if (pixels > minor) return static_cast<int64_t>(major);
+    return static_cast<int64_t>((major * pixels - Bias() + minor - 1) / minor);
+  }
+};
+
 }  // namespace
 
 void DrawLine(Dib& image, int x0, int y0, int x1, int y1, uint8_t red, uint8_t green,
               uint8_t blue) {
   if (image.GetBitCount() != 24) return;
-  const int width = image.Width();
-  const int height = image.Height();
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
+  const int64_t dx = int64_t{x1} - x0;
+  const int64_t dy = int64_t{y1} - y0;
   const int sx = Sign(dx);
   const int sy = Sign(dy);
   const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int major = std::max(std::abs(dx), std::abs(dy));
-  const int minor = std::min(std::abs(dx), std::abs(dy));
-  int e = 2 * minor - major;
-  int x = x0;
-  int y = y0;
-  for (int i = 0; i < major; ++i) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
-      uint8_t* p = image.Row(y) + 3 * x;
-      p[0] = blue;
-      p[1] = green;
-      p[2] = red;
-    }
-    while (e > 0) {
-      if (xMajor) {
-        y += sy;
-      } else {
-        x += sx;
-      }
-      e -= 2 * major;
-    }
-    if (xMajor) {
-      x += sx;
-    } else {
-      y += sy;
-    }
-    e += 2 * minor;
+  const int64_t major = std::max(std::abs(dx), std::abs(dy));
+  const int64_t minor = std::min(std::abs(dx), std::abs(dy));
+
+  // Only the steps inside the picture are walked, however far outside it the ends lie. The end
+  // point is not plotted, so the longer axis has `major` steps.
+  const StepRange columns = StepsInside(x0, sx, xMajor ? major : minor + 1, image.Width());
+  const StepRange rows = StepsInside(y0, sy, xMajor ? minor + 1 : major, image.Height());
+  if (columns.Empty() || rows.Empty()) return;
+  const StepRange& along = xMajor ? columns : rows;
+  const StepRange& across = xMajor ? rows : columns;
+  const LineSlope slope{static_cast<uint64_t>(major), static_cast<uint64_t>(minor)};
+  const int64_t first = std::max(along.first, slope.FirstStepAcross(across.first));
+  const int64_t end = std::min(along.end, slope.FirstStepAcross(across.end));
+  if (first >= end) return;  // passes a corner of the picture
+
+  const uint64_t position = slope.Position(first);
+  const int64_t crossed = static_cast<int64_t>(position / slope.major);
+  uint64_t carry = position % slope.major;
+  int x = static_cast<int>(x0 + sx * (xMajor ? first : crossed));
+  int y = static_cast<int>(y0 + sy * (xMajor ? crossed : first));
+  for (int64_t step = first; step < end; ++step) {
+    uint8_t* p = image.Row(y) + 3 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    carry += slope.minor;
+    const bool crosses = carry >= slope.major;
+    if (crosses) carry -= slope.major;
+    if (xMajor || crosses) x += sx;
+    if (!xMajor || crosses) y += sy;
   }
 }
 
@@ -172,8 +221,8 @@
                int headLength, double halfAngleDegrees) {
   DrawLine(image, x0, y0, x1, y1, red, green, blue);
   constexpr double kPi = std::numbers::pi;
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
+  const int64_t dx = int64_t{x1} - x0;
+  const int64_t dy = int64_t{y1} - y0;
   double theta = 0.0;
   if (dx == 0) {
     theta = dy >= 0 ? kPi / 2 : 3 * kPi / 2;
@@ -187,10 +236,10 @@
   }
   const double alpha = halfAngleDegrees * kPi / 180.0;
   const double h = headLength;
-  const int ax = static_cast<int>(x1 - h * std::cos(theta - alpha));
-  const int ay = static_cast<int>(y1 - h * std::sin(theta - alpha));
-  const int bx = static_cast<int>(x1 - h * std::cos(theta + alpha));
-  const int by = static_cast<int>(y1 - h * std::sin(theta + alpha));
+  const int ax = ToCoordinate(x1 - h * std::cos(theta - alpha));
+  const int ay = ToCoordinate(y1 - h * std::sin(theta - alpha));
+  const int bx = ToCoordinate(x1 - h * std::cos(theta + alpha));
+  const int by = ToCoordinate(y1 - h * std::sin(theta + alpha));
   DrawLine(image, ax, ay, x1, y1, red, green, blue);
   DrawLine(image, bx, by, x1, y1, red, green, blue);
 }
